A device reset leaves several Direct3D 9 render states at zero although Direct3D gives them another default: the constant point scale factor, the colour write masks of targets 1 to 3, and the patch degrees and tessellation levels. Pixel state blocks also skip those write masks and wrap states 8 to 15. Vertex state blocks skip the specular switch, the three point scale factors and the patch and tessellation states. Give these states their Direct3D defaults on reset and have the matching block kind hold them, so that reading them back and restoring them works as programs expect.

The need shows up in two jobs that have to agree: the defaults that a reset writes into `renderStates`, and the two predicates that tell which render states belong to pixel or vertex state. Both work from explicit names. A state that nobody names gets no default of its own, and the predicates answer false for it. For several real Direct3D 9 states, both outcomes are wrong.

Point scaling is the clearest case. The reset gives `D3DRS_POINTSIZE`, `D3DRS_POINTSIZE_MIN` and `D3DRS_POINTSIZE_MAX` their float defaults, but says nothing about the scale factors A, B and C. The array in `DeviceState` is value-initialised, so all three start at zero. Direct3D starts A at 1.0 and the other two at 0.0, and only A is therefore wrong after a reset.

That zero matters because of the formula. With point scaling on, the size is multiplied by sqrt(1 / (A + B * d + C * d * d)), where d is the eye distance. At d = 10 with three zero factors, the divisor is 0 and the scale has no finite value. With A at 1.0, stored as 0x3F800000, the divisor is 1 and the scale is 1. A program that enables scaling without setting the factors expects the second result.

The colour write masks have the same gap. `D3DRS_COLORWRITEENABLE` becomes 0xF, while the masks of targets 1 to 3 stay 0, which means that no channel is written. `DeviceState` holds a single render target, so I expect the difference to show mainly when a program reads a mask back or saves and restores it. I still want the value to be right there, since 0 and 0xF are opposite answers.

The patch states follow the same pattern. Direct3D starts the position degree at cubic, which is 3, and the normal degree at linear, which is 1. The minimum and maximum tessellation levels and the Z factor of adaptive tessellation start at 1.0. The edge style, the adaptive switch and the X, Y and W factors start at zero, so the zeroed array already serves them. I write only the five values that differ and say in a comment why the rest are absent.

On the classification side, `IsPixelRenderState` ends in a default branch that accepts eight numbers from `D3DRS_WRAP0`. Direct3D has sixteen wrap states, but they are not one run: `D3DRS_WRAP0` is 128 and the first eight end at 135, while states 8 to 15 have the numbers 198 to 205. Widening the bound from 8 to 16 would be a mistake, because it would accept 136 to 143, which belong to other states such as `D3DRS_CLIPPING`.

So I test two separate ranges in a small helper, `IsWrapState`, and let the default branch call it. Take 201 as an input. Today it is above 128 but not below 136, so the answer is false. With the second range, 201 lies from 198 up to but excluding 206, so the answer is true. Input 136 still fails both ranges and stays false, and 131 is true before and after.

The write masks of targets 1 to 3 become ordinary cases in the pixel switch, beside the states that already return true. Input 190, the mask of target 1, falls into the default branch today and gives false, and it gives true once it has a case. In the vertex switch, the specular switch, the three point scale factors and the patch and tessellation states join the list. Input 158, factor A, then gives true instead of the default's false.

The effect reaches state blocks directly, because the device asks these predicates for each render state when it builds the mask of a pixel or vertex block. Consider a program that captures a vertex block, changes factor A and applies the block. Today factor A keeps the changed value, since the block never held it. Afterwards it comes back with the rest of the point settings. The blocks grow only by the states named here.

For the numbers I use constants in an unnamed namespace next to the code that needs them. The names carry a `kRs` prefix rather than `D3DRS_`, so they should not collide with declarations of the platform types, and no other file has to change. The values are the Direct3D ones, which is what a caller passes. Bare numbers in the switches would also work, but a reader could not tell 172 from 173, and the defaults and the classification could drift apart.

Writing by number raises the question of bounds, since these constants index an array of `kRenderStateCount` entries. The highest number involved is 205, the last wrap state. A `static_assert` that `kRsWrap8 + 8` does not exceed `kRenderStateCount` covers every new index, because all the others are smaller. If the count ever shrinks, the build stops instead of a reset writing past the array.

I considered treating every unknown state as belonging to both block kinds, which would need no list. That would be wrong for a state that Direct3D puts in neither kind, and it would let a pixel block overwrite vertex settings. Explicit cases match how both switches already read. None of the new states is put into both lists; only the three fog states keep that double role, and the comment above `IsPixelRenderState` still says so.

That comment does need attention, because it speaks of eight contiguous wrap states. I rewrite it to describe two runs of eight and keep the example of `D3DRS_WRAP0 + 8` being false, which is now even more useful as a warning. The comment on the colour write mask also has to say that it covers each target. The defaults already set for point size, multisampling and blending keep their values.

A test should pin the defaults after a reset: 0x3F800000 for factor A, 0 for B and C, 0xF for the three masks, 3 and 1 for the degrees, and 1.0 for both tessellation levels and the adaptive Z factor. For the predicates I would check both edges of the second wrap run: 197 false, 198 true and 205 true. State 206 is `D3DRS_SEPARATEALPHABLENDENABLE`, which is probably a pixel case of its own, so it proves nothing about the upper edge. One round trip of a vertex block over the point factors would tie the parts together.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace wz::d3d {
+
+namespace {
+
+// Render states beyond the D3DRS_ names used below. The numbers are Direct3D 9's own, and they
+// index DeviceState::renderStates like those of any other render state.
+
+// Switches on the specular term of fixed-function lighting.
+constexpr uint32_t kRsSpecularEnable = 29;
+// Distance attenuation of the point size. While D3DRS_POINTSCALEENABLE is on, the size of a point
+// at eye distance d is multiplied by sqrt(1 / (A + B * d + C * d * d)).
+constexpr uint32_t kRsPointScaleA = 158;
+constexpr uint32_t kRsPointScaleB = 159;
+constexpr uint32_t kRsPointScaleC = 160;
+// Patch edges, and the interpolation degree of positions and normals across a patch.
+constexpr uint32_t kRsPatchEdgeStyle = 163;
+constexpr uint32_t kRsPositionDegree = 172;
+constexpr uint32_t kRsNormalDegree = 173;
+// Tessellation levels and the factors of adaptive tessellation, all floats, then its switch.
+constexpr uint32_t kRsMinTessellationLevel = 178;
+constexpr uint32_t kRsMaxTessellationLevel = 179;
+constexpr uint32_t kRsAdaptiveTessX = 180;
+constexpr uint32_t kRsAdaptiveTessY = 181;
+constexpr uint32_t kRsAdaptiveTessZ = 182;
+constexpr uint32_t kRsAdaptiveTessW = 183;
+constexpr uint32_t kRsEnableAdaptiveTessellation = 184;
+// Write masks of render targets 1 to 3; D3DRS_COLORWRITEENABLE is the mask of target 0.
+constexpr uint32_t kRsColorWriteEnable1 = 190;
+constexpr uint32_t kRsColorWriteEnable2 = 191;
+constexpr uint32_t kRsColorWriteEnable3 = 192;
+// The first of wrap states 8 to 15, which do not follow directly on wrap states 0 to 7.
+constexpr uint32_t kRsWrap8 = 198;
+
+// Values of the two degree states.
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+
+// The last wrap state has the highest number above, so this covers every one of them.
+static_assert(kRsWrap8 + 8 <= kRenderStateCount);
+
+// True for the sixteen wrap states, which Direct3D numbers in two separate runs of eight.
+bool IsWrapState(uint32_t st) {
+  return (st >= D3DRS_WRAP0 && st < D3DRS_WRAP0 + 8) || (st >= kRsWrap8 && st < kRsWrap8 + 8);
+}
+
+}  // namespace
 
 // Binary search over `lights`, which must stay sorted by index. Returns null when no slot has that
 // index. The pointer stays valid only until `lights` changes, because an insertion in LightAt may
@@ -74,10 +119,15 @@
   rs[D3DRS_POINTSIZE] = FloatToDword(1.0f);
   rs[D3DRS_POINTSIZE_MIN] = FloatToDword(1.0f);
   rs[D3DRS_POINTSIZE_MAX] = FloatToDword(64.0f);
+  // Factors B and C stay 0.0f, so a scaled point does not shrink with distance until one is set.
+  rs[kRsPointScaleA] = FloatToDword(1.0f);
   rs[D3DRS_MULTISAMPLEANTIALIAS] = 1u;
   rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-  // Enables writes to all four colour channels.
+  // Enables writes to all four colour channels of each render target.
   rs[D3DRS_COLORWRITEENABLE] = 0xF;
+  rs[kRsColorWriteEnable1] = 0xF;
+  rs[kRsColorWriteEnable2] = 0xF;
+  rs[kRsColorWriteEnable3] = 0xF;
   rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
   rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
   rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
@@ -87,6 +137,13 @@
   rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
   rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+  // The other patch states (edge style, adaptive switch, adaptive factors X, Y and W) default to
+  // zero.
+  rs[kRsPositionDegree] = kDegreeCubic;
+  rs[kRsNormalDegree] = kDegreeLinear;
+  rs[kRsMinTessellationLevel] = FloatToDword(1.0f);
+  rs[kRsMaxTessellationLevel] = FloatToDword(1.0f);
+  rs[kRsAdaptiveTessZ] = FloatToDword(1.0f);
   // Only stage 0 combines anything: colour is modulated and alpha is the texture's. Every later
   // stage is disabled, which ends the stage cascade after stage 0.
   for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
@@ -132,9 +189,10 @@
   s = std::move(fresh);
 }
 
-// True for render states in the pixel-state list, plus the eight contiguous wrap states from
-// D3DRS_WRAP0. The fog start, end and density states also appear in IsVertexRenderState, so they
-// count as both. Example: D3DRS_WRAP0 + 3 is true; D3DRS_WRAP0 + 8 falls through to false.
+// True for render states in the pixel-state list, plus the sixteen wrap states: eight from
+// D3DRS_WRAP0 and eight from kRsWrap8. The fog start, end and density states also appear in
+// IsVertexRenderState, so they count as both. Example: D3DRS_WRAP0 + 3 and kRsWrap8 + 3 are true;
+// D3DRS_WRAP0 + 8 is no wrap state and falls through to false.
 bool IsPixelRenderState(uint32_t st) {
   switch (st) {
     case D3DRS_ZENABLE:
@@ -179,9 +237,12 @@
     case D3DRS_SRCBLENDALPHA:
     case D3DRS_DESTBLENDALPHA:
     case D3DRS_BLENDOPALPHA:
+    case kRsColorWriteEnable1:
+    case kRsColorWriteEnable2:
+    case kRsColorWriteEnable3:
       return true;
     default:
-      return st >= D3DRS_WRAP0 && st < D3DRS_WRAP0 + 8;
+      return IsWrapState(st);
   }
 }
 
@@ -218,6 +279,20 @@
     case D3DRS_INDEXEDVERTEXBLENDENABLE:
     case D3DRS_TWEENFACTOR:
     case D3DRS_NORMALIZENORMALS:
+    case kRsSpecularEnable:
+    case kRsPointScaleA:
+    case kRsPointScaleB:
+    case kRsPointScaleC:
+    case kRsPatchEdgeStyle:
+    case kRsPositionDegree:
+    case kRsNormalDegree:
+    case kRsMinTessellationLevel:
+    case kRsMaxTessellationLevel:
+    case kRsAdaptiveTessX:
+    case kRsAdaptiveTessY:
+    case kRsAdaptiveTessZ:
+    case kRsAdaptiveTessW:
+    case kRsEnableAdaptiveTessellation:
       return true;
     default:
       return false;
